When a case of the X11 note window test fails, the screen picture meant for a later look is usually gone. Every picture goes to the same file in the temporary folder, so the next one replaces it. A failed test case should leave its own pictures there, including the screen as it stood at the end. Each file name should tell the test function, the data row and what the picture shows, and the test output should name the files. A case that does not fail should leave none, not even from an earlier run. The existing file should keep holding the latest picture.

The comment in `grabScreen()` says that the picture is kept for a look when something fails, but the code only half delivers that. Every call saves to one fixed path, `tavlin-notewindow-x11.png` in the temporary folder. The next call overwrites the file, whether the case that took the earlier picture passed or failed.

These tests compare pixels, so the picture is the most useful evidence they can produce. A failed `QCOMPARE` on two colours prints the two values, but it does not show whether the window was missing, covered or drawn wrongly. That takes a look at the screen, and on a virtual X server nobody is watching it.

Take the row "edited values" of `aChangeReachesTheScreen`. Today the `before` picture goes to `tavlin-notewindow-x11.png`, and a moment later the `after` picture goes to the same file. If the comparison then fails, only `after` is left, and it lasts only until another case calls `grabScreen()`. The pair that would explain the failure never exists on disk.

With the new code the same failure leaves a series of files. The first is `tavlin-notewindow-x11_aChangeReachesTheScreen_edited-values_1-before.png`, and the second ends in `2-after.png`. If the first compared part differs, `3-part-drawn.png` and `4-part-on-screen.png` follow, and `5-end.png` closes the series. The number gives the order in which the pictures were taken.

The simplest alternative is to give every picture its own name and write it at once. That would fill the temporary folder with pictures of passing cases, and somebody would have to work out which ones matter. So I hold the pictures in memory while the case runs and decide in `cleanup()`, where `QTest::currentTestFailed()` gives the verdict. The cost is a few `QImage` objects per case, which share their pixels with the local copies in the test.

Holding them in memory has one drawback: if the process aborts in the middle of a case, they are lost. That is one reason to keep the immediate save to the old path as it is. The other is that a script or a habit may depend on that path. It still holds the latest picture, although after a failed case that is now the picture taken in `cleanup()`.

That extra picture matters because a case can fail before it grabs anything, for example when waiting for a window to be exposed. I take it before `m_board.reset()`, so that the notes on the board have not been closed yet. It must not go through `settle()`, because 400 ms of event processing could let the screen catch up and hide the very state that failed. For this reason the grab itself becomes `takePicture()`, and `grabScreen()` settles first and then calls it.

Old files need care as well, since a picture from yesterday's failure would mislead someone after today's pass. Clearing everything with the common prefix in `initTestCase()` is tempting. However, running a single function by hand would then wipe the evidence of all the others. Instead, each case removes its own earlier files when it finishes and writes new ones only if it failed. This also covers a second failure with fewer pictures than the first, where the surplus old files would otherwise stay behind.

Removal by pattern requires that the prefix of one case cannot match another case. I join function, row and number with underscores, and I turn every character of the function and row names that is not a letter or digit into a hyphen. A row "two words" becomes `two-words_`, so a row "two" with the prefix `two_` does not match it. The replacement also keeps slashes and wildcard characters out of the file names and the pattern. Letters such as the ü in "grün" stay, because they are valid in file names and keep the row recognisable.

`QTest::currentDataTag()` returns a null pointer for a function without data rows, so the row part is left out in that case. The function and the tag are read in `init()`, where both are already set for the case about to run. A skipped case has not failed, so it also clears its earlier pictures, which fits the rule that only failures leave files.

In `aChangeReachesTheScreen` the comparison runs pixel by pixel over three parts, and the reference image comes from `note->grab(part)`, which never appears on the screen. A picture of the screen alone therefore shows only half of a mismatch. I add both the drawn part and the matching cut-out for each part. Since `QCOMPARE` leaves the function at the first difference, the last such pair belongs to the part that failed. None of the existing comparisons change.

I do not add an environment variable for the folder. `QDir::tempPath()` already follows `TMPDIR` on Unix, so whoever wants the files elsewhere can choose that today. The paths are printed with `qInfo()` once the files are written, and only files that `QImage::save()` reports as written are listed, so the output does not point to a file that is missing.

The bookkeeping sits in a small class, `CasePictures`, which takes the folder as a constructor argument. That lets a test exercise it in a `QTemporaryDir` without making a real case fail. If it were spread over `init()`, `cleanup()` and `grabScreen()`, its failure path would run only on the day it is needed, which is a bad moment to find a mistake in it.

The new test should pin down that nothing is written while a case runs, and that a failed case leaves its files under the expected names and in order, with the right contents. It should also check that failing again replaces the old set, that a pass removes the files of its own row and leaves those of another function alone, and that a function without rows gets a sensible name. The images there are four by three pixels and filled with one colour, which PNG stores without loss, so comparing a pixel after reading the file back is exact.

@@ -1,6 +1,9 @@
 // Note windows on a real X server: what only a screen shows (the cut corner, the colours, the
 // stacking). Run by scripts/test inside scripts/with-xserver, or by hand:
 //   xvfb-run -a build/test/tests/tst_notewindow_x11
+// A failed test case leaves its pictures of the screen in the temporary folder, as
+//   tavlin-notewindow-x11_<function>_<row>_<number>-<what it shows>.png
+// and names them in the output; tavlin-notewindow-x11.png is always the latest picture taken.
 #include "app/noteboard.h"
 #include "notes/notestore.h"
 #include "notewindow/notewindow.h"
@@ -9,10 +12,15 @@
 #include "support/testenv.h"
 #include "tray/trayicon.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -40,6 +48,71 @@
     return rgb(DisplayColor(color, Platform::colorDepth()));
 }
 
+// The pictures one test case takes. They stay in memory until the case is finished: a failed
+// case writes each to a file of its own, any other case leaves none, not even those of an
+// earlier run.
+class CasePictures {
+public:
+    explicit CasePictures(const QString& folder = QDir::tempPath()) : m_folder(folder) {}
+
+    // A new case: its test function and its data row (null for a function without rows).
+    void start(const char* function, const char* row)
+    {
+        m_pictures.clear();
+        m_prefix = QStringLiteral("tavlin-notewindow-x11_");
+        m_prefix += fileNamePart(function) + QLatin1Char('_');
+        if (row) {
+            m_prefix += fileNamePart(row) + QLatin1Char('_');
+        }
+    }
+    // `what` becomes part of the file name.
+    void add(const QString& what, const QImage& image) { m_pictures.append(Picture{what, image}); }
+    // The case is over. Returns the paths of the files written.
+    QStringList finish(bool failed)
+    {
+        QDir dir(m_folder);
+        const QStringList earlier =
+            dir.entryList(QStringList{m_prefix + QLatin1Char('*')}, QDir::Files);
+        for (const QString& name : earlier) {
+            dir.remove(name);
+        }
+        QStringList written;
+        int number = 0;
+        for (const Picture& picture : std::as_const(m_pictures)) {
+            ++number;
+            const QString path = dir.filePath(
+                m_prefix + QStringLiteral("%1-%2.png").arg(QString::number(number), picture.what));
+            if (failed && picture.image.save(path)) {
+                written.append(path);
+            }
+        }
+        m_pictures.clear();
+        return written;
+    }
+
+private:
+    struct Picture {
+        QString what;
+        QImage image;
+    };
+
+    // Letters and digits stay, so that "_" only ever separates the parts of a file name.
+    static QString fileNamePart(const char* name)
+    {
+        QString part = QString::fromUtf8(name);
+        for (QChar& c : part) {
+            if (!c.isLetterOrNumber()) {
+                c = QLatin1Char('-');
+            }
+        }
+        return part;
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    QList<Picture> m_pictures;
+};
+
 // A board over a store file of its own.
 struct Board {
     TempStoreFile file;
@@ -53,13 +126,20 @@
     Q_OBJECT
 
 private:
-    QImage grabScreen()
+    // The screen as it is at this moment; kept for a look when the test case fails.
+    QImage takePicture(const QString& what)
+    {
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // The latest picture, written at once.
+        shot.save(QDir::temp().filePath(QStringLiteral("tavlin-notewindow-x11.png")));
+        m_pictures.add(what, shot);
+        return shot;
+    }
+    // The same once the screen has settled.
+    QImage grabScreen(const QString& what = QStringLiteral("screen"))
     {
         settle();
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        // Kept for a look when something fails.
-        shot.save(QDir::temp().filePath(QStringLiteral("tavlin-notewindow-x11.png")));
-        return shot;
+        return takePicture(what);
     }
 
     // A note added to the board at a place given in pixels.
@@ -94,6 +174,7 @@
         return n;
     }
 
+    CasePictures m_pictures;
     QWidget* m_backdrop = nullptr;
     std::unique_ptr<Board> m_board;
 
@@ -114,11 +195,65 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_backdrop));
     }
     void cleanupTestCase() { delete m_backdrop; }
-    void init() { m_board = std::make_unique<Board>(); }
+    void init()
+    {
+        m_pictures.start(QTest::currentTestFunction(), QTest::currentDataTag());
+        m_board = std::make_unique<Board>();
+    }
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
+        if (failed) {
+            takePicture(QStringLiteral("end")); // before the board closes its notes
+        }
+        const QStringList kept = m_pictures.finish(failed);
+        for (const QString& path : kept) {
+            qInfo("picture kept: %s", qPrintable(path));
+        }
         m_board.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Only a failed case leaves pictures, and each case replaces or removes only its own.
+    void picturesOfAFailedCaseAreKept()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QImage dark(4, 3, QImage::Format_RGB32);
+        dark.fill(backdropColour);
+        QImage light(4, 3, QImage::Format_RGB32);
+        light.fill(Qt::white);
+        CasePictures pictures(folder.path());
+
+        pictures.start("change", "two words");
+        pictures.add(QStringLiteral("before"), dark);
+        pictures.add(QStringLiteral("after"), light);
+        QCOMPARE(dir.entryList(QDir::Files), QStringList()); // nothing while the case runs
+        const QStringList kept = pictures.finish(true);
+        const QStringList expected{
+            dir.filePath(QStringLiteral("tavlin-notewindow-x11_change_two-words_1-before.png")),
+            dir.filePath(QStringLiteral("tavlin-notewindow-x11_change_two-words_2-after.png"))};
+        QCOMPARE(kept, expected);
+        QCOMPARE(QColor(QImage(kept.at(0)).pixel(0, 0)), backdropColour);
+        QCOMPARE(QColor(QImage(kept.at(1)).pixel(0, 0)), QColor(Qt::white));
+
+        // The same case fails again with fewer pictures: none of the earlier ones stays.
+        pictures.start("change", "two words");
+        pictures.add(QStringLiteral("before"), light);
+        QCOMPARE(pictures.finish(true), QStringList{expected.at(0)});
+        QVERIFY(!dir.exists(expected.at(1)));
+        QCOMPARE(QColor(QImage(expected.at(0)).pixel(0, 0)), QColor(Qt::white));
+
+        // A function without rows; then the first case passes and takes only its own away.
+        pictures.start("stacking", nullptr);
+        pictures.add(QStringLiteral("end"), dark);
+        const QString other = QStringLiteral("tavlin-notewindow-x11_stacking_1-end.png");
+        QCOMPARE(pictures.finish(true), QStringList{dir.filePath(other)});
+        pictures.start("change", "two words");
+        pictures.add(QStringLiteral("before"), dark);
+        QCOMPARE(pictures.finish(false), QStringList());
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{other});
     }
 
     // The X server is asked where a window stands; a window not yet on the screen has no answer.
@@ -195,7 +330,7 @@
         NoteWindow* note = makeNote(QStringLiteral("vorher"), NoteColor::Yellow, {100, 100});
         board().applyForegroundOrder();
         QVERIFY(QTest::qWaitForWindowExposed(note));
-        const QImage before = grabScreen();
+        const QImage before = grabScreen(QStringLiteral("before"));
         if (change == QLatin1String("text")) {
             note->setText(QStringLiteral("nachher, ein wenig länger als vorher"));
         } else if (change == QLatin1String("time")) {
@@ -214,12 +349,15 @@
             values.color = NoteColor::Red;
             note->setEditedValues(values);
         }
-        const QImage after = grabScreen();
+        const QImage after = grabScreen(QStringLiteral("after"));
         const QRect window(o(note), note->size());
         QVERIFY2(after.copy(window) != before.copy(window), "the change was not drawn");
         for (const QRect& part : {note->textRect(), note->timeRect(), note->cornerRect()}) {
             const QImage drawn = note->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage screen = after.copy(part.translated(o(note)));
+            // The last such pair is the part that differs.
+            m_pictures.add(QStringLiteral("part-drawn"), drawn);
+            m_pictures.add(QStringLiteral("part-on-screen"), screen);
             for (int y = 0; y < part.height(); ++y) {
                 for (int x = 0; x < part.width(); ++x) {
                     if (note->mask().contains(part.topLeft() + QPoint(x, y))) {
